The edit box and selection list fuzz target sets the list up so that much of it stays out of reach. The list has no character size, so every cell measures zero units wide and the "..." cut never happens. Its two columns ask for 600 units in a list of 500. Both widgets are drawn only once, after the last step, so the mouse never meets rows that have been laid out. We want typed cell text to be cut when it is too wide, both columns to exist, and each step to act on drawn widgets. The target should abort if that setup stops holding.

The target exists to push typed text and mouse states through the edit box and the selection list. For the list, the interesting work is layout, cell markup, cutting the text to the column, and testing the mouse against the rows. I look at whether the present setup can reach that work, and in several respects it cannot. Nothing fails today, which is why this is easy to miss: the target runs, the invariants hold, and most of the code it is meant to exercise is handed trivial values.

The clearest case is the character size. The description names the font "font" but sets neither `char_width` nor `char_height`, and both default to 0 in `kvselection_desc`. `text_width` adds min(width, 15) / 16 times the character size for each character, so at size 0 every text measures 0 whatever the font's widths are. `kvtext_fit_width` cuts only once a text is as wide as its limit or wider, so a cell with a positive limit is never cut. The widths are registered for exactly that purpose and have no effect.

The second case is the columns. Both are added with a width of 300, which makes 600 units in a list that is 500 wide. `kvselection_add_column` answers false for a column that no longer fits, and the target ignores the answer. So column "b" is probably never there, and every cell meant for it is refused silently, because the answer of `kvselection_set_cell` is dropped as well.

The third case is the order of drawing. `kvedit_draw` and `list.draw()` run once, after the loop, whereas a real screen draws the list every frame and then hands it the mouse. Rows are laid out when the list is drawn, so as long as no draw has happened, `kvselection_row` probably still has its default position and size of 0. A click during the loop then has no laid-out row to hit, and selecting a row is probably out of reach. `row_width` is also left at 0, which probably makes rows without width even after a draw.

I fix the numbers first. A character width of 32 makes the arithmetic simple: a character of font width n takes n / 16 x 32 = 2n units. The edit box holds fewer than 16 characters, so typed text can fall on either side of a column of 200 units less an inset of 5. Two columns of 200 take 400 units, and a row width of 480 leaves 20 of the list's 500 units for the thumb. These values become named constants, because the setup and the checks both need them and must not drift apart. A `static_assert` ties the columns to the row.

I could instead widen the list to 600 and leave the columns alone. However, a limit near 300 at a small character size needs nearly every typed character to be a wide one, and a fuzzer has to find those key by key. Narrower columns with a larger character bring the cut within a few characters, so I prefer to change the columns.

For the drawing, I put `kvedit_draw` and `list.draw()` at the top of each step, before the `switch`. That matches the order of a screen: the player sees a frame, then acts on it. The two draws after the loop stay, because they cover the state that the last step leaves, and they also keep an empty input drawing the two widgets once. Drawing at the top also means that the invariants at the end of a step are checked on a list that has been drawn and then changed.

Take seven times the letter "o", whose code 0x6F gives width 15. Under the present setup the list measures that text as 0 units and leaves it whole. With the new size it is 7 x 30 = 210 units, which is at least 195, so it is cut. Six of them make 180 units and stay as they are. Now take the step with bytes 04 05 02 00 00, which addresses row "5" and column 2. Today the cell is probably refused and nobody notices; with both columns in place `kvselection_set_cell` must answer true.

That leads to the checks. Both `kvselection_add_column` calls go through `check`, so a later change of widths cannot quietly lose a column again. The answer of `kvselection_set_cell` is compared with whether the column number is 1 or 2. The step can also produce 0 and 3, and those remain useful as unknown columns that must be refused.

The cut itself is harder to observe, because a row keeps the full cell text and the cut probably happens only in the label used for drawing. So a small helper, `check_cut`, gives a separate label the same font and character size and runs `kvtext_fit_width` on it. It expects an unchanged text below the limit and a trailing "..." at or above it. I keep the expectation to what the function promises, and do not assert how many characters survive. Whether the list subtracts the inset in the same way still has to be checked, but the helper does not depend on it.

The helper also reports whether it cut, which lets the setup prove itself on every run: "1" is 2 units wide and must stay whole, while fifteen times "o" is 450 units wide and must be cut. If someone later changes the character size or the columns so that one side becomes unreachable, the target aborts at once instead of going quiet.

The step format stays at 5 bytes with the same kinds and bit positions, so any saved inputs still parse, although they now drive the list into different states. Drawing on every step costs some time per input, which I accept because undrawn steps explore so little. The existing checks on the edit text, `first`, the thumb and `event` keep their bounds, and they now probably see rows that can really be clicked. The comment at the top has to mention the drawing before each step, since it describes what an input does.

@@ -1,7 +1,8 @@
 // Typed keys and the mouse reach the edit box and the selection list from the player: an edit box
 // (digits-only or not) takes arbitrary key events, blink steps and clicks, and a selection list of
-// arbitrary rows takes arbitrary mouse states, sorts and draws. The input is a run of 5-byte steps:
-// a kind byte, then four bytes of argument (little-endian).
+// arbitrary rows takes arbitrary mouse states and sorts. Both are drawn before every step and once
+// at the end, as a screen draws them every frame, so that the mouse meets rows that are laid out.
+// The input is a run of 5-byte steps: a kind byte, then four bytes of argument (little-endian).
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,10 +13,22 @@
 #include "ui/widgets/fonts.h"
 #include "ui/widgets/kvedit.h"
 #include "ui/widgets/kvselection.h"
+#include "ui/widgets/kvtext.h"
 
 namespace {
 
 using namespace kv;
+
+// The measures of the list's text and columns. A character of width n in the font takes
+// n / 16 x kCharWidth = 2n units, so that a typed text can be narrower or wider than a column.
+constexpr int32_t kCharWidth = 32;
+constexpr int32_t kCharHeight = 20;
+// The list is 500 wide: the row leaves 20 for the thumb, and both columns fit in the row.
+constexpr int32_t kRowWidth = 480;
+constexpr int32_t kColumnCount = 2;
+constexpr int32_t kColumnWidth = 200;
+constexpr int32_t kColumnInset = 5;
+static_assert(kColumnCount * kColumnWidth <= kRowWidth);
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -39,6 +52,27 @@
     record->failed = 0;
     for (int c = 0; c < 256; ++c) record->widths[c] = static_cast<int8_t>(c % 16);
     font_registry_get().fonts.push_back(std::move(record));
+}
+
+// Cuts the text to a column's width in the list's font and character size: it must end in "..." once
+// it is as wide or wider, and stay as it is below that. True when the text was wide enough to be cut.
+bool check_cut(const std::string& text) {
+    const int32_t max = kColumnWidth - kColumnInset;
+    kvtext label;
+    label.font = "font";
+    label.char_width = static_cast<float>(kCharWidth);
+    label.char_height = static_cast<float>(kCharHeight);
+    label.text = text;
+    kvtext_fit_width(label, max);
+
+    if (text_width(text, kCharWidth, font_find_metrics("font")) < max) {
+        check(label.text == text);
+        return false;
+    }
+    const std::string dots = "...";
+    check(label.text.size() >= dots.size());
+    check(label.text.compare(label.text.size() - dots.size(), dots.size(), dots) == 0);
+    return true;
 }
 
 }  // namespace
@@ -68,14 +102,28 @@
     d.thumb_width = 20.0f;
     d.arrow_width = 20.0f;
     d.arrow_height = 20.0f;
+    d.row_width = static_cast<float>(kRowWidth);
     d.font = "font";
+    d.char_width = kCharWidth;
+    d.char_height = kCharHeight;
     kvselection list(d);
-    kvselection_add_column(list, "a", 300, 5);
-    kvselection_add_column(list, "b", 300, 5);
+    check(kvselection_add_column(list, "a", kColumnWidth, kColumnInset));
+    check(kvselection_add_column(list, "b", kColumnWidth, kColumnInset));
+
+    // The measures must leave both sides of the cut within reach of a typed text: "1" is 2 units
+    // wide, fifteen times 'o' is 450.
+    check(!check_cut("1"));
+    check(check_cut(std::string(15, 'o')));
 
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
         const uint8_t kind = data[at];
         const int32_t v = read_i32(data + at + 1);
+
+        // A screen draws its frame before the player acts on it: the step finds the rows laid out
+        // for the state that the steps before it left.
+        kvedit_draw(edit);
+        list.draw();
+
         switch (kind % 8) {
             case 0:
                 kvedit_handle_key(edit, v);
@@ -92,7 +140,11 @@
             case 4: {
                 const std::string key = std::to_string(v & 0xFF);
                 if (!kvselection_has_row(list, key)) kvselection_add_row(list, key);
-                kvselection_set_cell(list, key, edit.text, (v >> 8) & 3);
+                // Columns count from 1, so 0 and 3 are unknown ones and must be refused.
+                const int32_t column = (v >> 8) & 3;
+                const bool known = column >= 1 && column <= kColumnCount;
+                check(kvselection_set_cell(list, key, edit.text, column) == known);
+                check_cut(edit.text);
                 break;
             }
             case 5: {
@@ -115,6 +167,7 @@
               list.thumb[1] <= static_cast<float>(list.thumb_bottom));
         check(list.event >= -1 && list.event < static_cast<int32_t>(list.rows.size() + 256));
     }
+    // The state that the last step left.
     kvedit_draw(edit);
     list.draw();
     return 0;
